When the landing cut scene is put together wrongly, LandingFlight says nothing. Without its animator it leaves every pose alone, without its diver the camera circles an empty spot, and without its lens only the diver moves. An animator that has no "Landing" state makes the scene open on its last pose, and a diver without its "Figure" child leaves the body in the camera's way. Each of these mistakes should produce an error that names the object, the component and the link at fault, before anything is moved. A correctly built landing must play exactly as it does today.

LandingFlight::lateUpdate depends on three links: landing, diver and lens. Today it treats an absent one as nothing to do. A missing animator returns at once, together with the case of an animator that is not initialized. A missing diver skips the whole block that poses the parachutist, and the code then goes on to fly the camera. A missing lens returns after the diver has already been moved. None of these paths leaves a message, so whoever breaks the scene sees a strange picture and no cause.

Two further mistakes are quieter, because the links are set but their targets lack something. The progress t comes from the current state only when that state is called "Landing"; any other name counts as 1. That rule is right for "Landed", which follows the landing. However, it also applies to a controller that has no "Landing" state at all. The other case is the diver's child "Figure", which is looked up by name and hidden from t = 0.9. If the lookup fails, the if statement simply does nothing.

Take an animator whose only state is called "Descent", at normalized time 0.1. Under the present lines isName("Landing") is false, so t is 1 on the first frame. The diver stands at the final position, the figure is inactive because 1 is not below 0.9, and an ordinary canopy child has a height scale of 0.05. The cut scene is over before it begins. With the new check, the same frame throws an error whose text ends in "field 'landing': its controller is missing or has no state 'Landing'", and no transform is written.

The component base class already has the right tool for the plain links. Its require function returns the target or raises a configuration error naming the object, the component and the field. I use it for all three links at the top of lateUpdate. The links are declared as Ref and not as Required, and changing that would mean touching the class declaration, which this work does not need. Calling require gives the same message without it.

For a target that is present but incomplete, require has nothing to say, so I add a small file-local function that builds the message from describeField and a short description of what is lacking. It throws std::runtime_error. World::guarded handles any exception other than a ProgrammerError by logging it once and switching the component off, so a standard exception is enough. It also means that the message does not repeat on every frame. Writing to a log directly from lateUpdate would need its own flag to avoid that repetition.

All the checks come before the first pose is set. I could instead put an else branch beside each existing condition, which would be a smaller change, but then a missing lens would be reported only after the diver had moved. Checking first gives one simple rule: either the frame is posed completely, or it is refused and the scene stays as it was. It also removes the null tests further down, so the diver block loses a level of nesting. Only the first fault found is reported, which is acceptable because fixing it reveals the next one.

Refusing to fly does change what a broken scene does. With the diver missing, the camera used to keep circling; now the flight is switched off and the camera stays where it is. I think that is the better result, since a camera looking at nothing hides the fault. The animator is a separate component, so switching the flight off does not by itself stop the animator's events. The start of play therefore probably still happens at the end of the landing, but that has to be checked.

An animator that has a suitable controller but is not initialized yet must stay a quiet wait, so I keep that early return after the checks. An animator without any controller is different: it has no landing to play, and it is now reported under the landing link. A controller assigned only after the first frame would therefore come too late. buildLanding assigns it immediately after adding the animator, so the normal path is not affected.

For a correct landing the arithmetic is untouched. At t = 0.5 the figure is active, squash is 1, and each canopy keeps a scale of 1 and a height of 4.6, before and after. The canopies are still recognised by the "Parachute" prefix. The comment beside the figure in buildLanding does need correcting, because renaming that child alone now produces an error instead of leaving the body in view.

Tests should build a landing, break one thing at a time and step the world. Clearing landing, diver or lens, renaming "Figure", and using a controller without "Landing" should each leave the flight disabled and the diver and camera unmoved, as far as those objects still exist. For the last two cases, calling lateUpdate directly should throw, and the text should contain the field name. One more test should confirm that an intact landing stays enabled and reaches the same final pose as before.

@@ -9,6 +9,7 @@
 #include "content/landing.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "content/level_ui.h"
 #include "mission/cut_scenes.h"
@@ -54,6 +55,12 @@
     root.addComponent<MeshRenderer>().mesh = canopy;
     root.setActive(false);
     return root;
+}
+
+/// Stops the flight with an error that names the object, the component, the link `field` and what the
+/// link's target lacks. The world logs it once and switches the flight off.
+[[noreturn]] void refuseTarget(const LandingFlight& flight, const char* field, const std::string& lack) {
+    throw std::runtime_error(flight.describeField(field) + ": " + lack);
 }
 
 std::shared_ptr<const AnimatorController> landingAnimation() {
@@ -110,35 +117,39 @@
     return touchdown + drift + Vec3(0.0f, t >= kTouchdown ? 0.0f : height, 0.0f);
 }
 
-// A missing or uninitialized animator leaves all poses alone. Any state other than "Landing"
-// counts as t = 1, so after the exit to "Landed" the diver and camera hold the final pose instead
-// of following that state's own time.
+// The links, and what their targets must hold, are checked before any pose is set: a landing put
+// together wrongly is reported and left as it stands, not flown in part. An animator that is not
+// initialized yet leaves all poses alone. Any state other than "Landing" counts as t = 1, so after
+// the exit to "Landed" the diver and camera hold the final pose instead of following that state's
+// own time.
 void LandingFlight::lateUpdate() {
-    const Animator* a = landing.get();
-    if (!a || !a->isInitialized()) return;
-    const AnimatorStateInfo state = a->currentStateInfo();
+    const Animator& a = require(landing, "landing");
+    GameObject& d = require(diver, "diver");
+    GameObject& cam = require(lens, "lens");
+    // Without that state every frame would count as t = 1 and the scene would open on its last pose.
+    if (!a.controller || a.controller->stateIndex("Landing") < 0)
+        refuseTarget(*this, "landing", "its controller is missing or has no state 'Landing'");
+    Transform* body = d.transform().find("Figure");
+    if (!body) refuseTarget(*this, "diver", "'" + d.name + "' has no child 'Figure' to hide near the end");
+    if (!a.isInitialized()) return;
+    const AnimatorStateInfo state = a.currentStateInfo();
     const float t = state.isName("Landing") ? clamp01(state.normalizedTime) : 1.0f;
     const Vec3 at = diverPosition(t);
-    if (GameObject* d = diver.get()) {
-        d->transform().setPosition(at);
-        d->transform().setRotation(euler(0.0f, heading + 20.0f * (1.0f - t), 0.0f));
-        // The camera ends where the diver's head is: the figure goes before it gets there.
-        if (Transform* body = d->transform().find("Figure")) body->gameObject().setActive(t < 0.9f);
-        // The canopy collapses once the feet are down.
-        for (Transform* child : d->transform().children()) {
-            // rfind from position 0 can match only at the start, which makes this a prefix test:
-            // both canopies pass and "Figure" is skipped. A canopy under another name would never
-            // collapse.
-            if (child->gameObject().name.rfind("Parachute", 0) != 0) continue;
-            // Runs from 1 at t = 0.84 through 0.5 at 0.88 to 0 at 0.92. The floors below stop the
-            // height scale at 0.05 and the canopy's height at 0.46 m.
-            const float squash = 1.0f - smooth((t - kTouchdown) / 0.08f);
-            child->setLocalScale(Vec3(1.0f, std::max(squash, 0.05f), 1.0f));
-            child->setLocalPosition(Vec3(0.0f, 4.6f * std::max(squash, 0.1f), -1.5f * (1.0f - squash)));
-        }
+    d.transform().setPosition(at);
+    d.transform().setRotation(euler(0.0f, heading + 20.0f * (1.0f - t), 0.0f));
+    // The camera ends where the diver's head is: the figure goes before it gets there.
+    body->gameObject().setActive(t < 0.9f);
+    // The canopy collapses once the feet are down.
+    for (Transform* child : d.transform().children()) {
+        // rfind from position 0 can match only at the start, which makes this a prefix test: both
+        // canopies pass and "Figure" is skipped. A canopy under another name would never collapse.
+        if (child->gameObject().name.rfind("Parachute", 0) != 0) continue;
+        // Runs from 1 at t = 0.84 through 0.5 at 0.88 to 0 at 0.92. The floors below stop the
+        // height scale at 0.05 and the canopy's height at 0.46 m.
+        const float squash = 1.0f - smooth((t - kTouchdown) / 0.08f);
+        child->setLocalScale(Vec3(1.0f, std::max(squash, 0.05f), 1.0f));
+        child->setLocalPosition(Vec3(0.0f, 4.6f * std::max(squash, 0.1f), -1.5f * (1.0f - squash)));
     }
-    GameObject* cam = lens.get();
-    if (!cam) return;
     // Round the diver on the way down, looking at them...
     const float orbit = heading + 150.0f - 190.0f * smooth(t / kCameraHome);
     const Vec3 centre = at + Vec3(0.0f, 2.2f, 0.0f);
@@ -152,8 +163,8 @@
     const Vec3 eye = touchdown + Vec3(0.0f, eyeHeight, 0.0f);
     // home is 0 until kCameraHome, 0.5 at t = 0.81 and 1 at the end, so the last pose is exactly
     // the eye point and heading.
-    cam->transform().setPositionAndRotation(lerp(around, eye, home),
-                                            slerp(lookingAt, euler(0.0f, heading, 0.0f), home));
+    cam.transform().setPositionAndRotation(lerp(around, eye, home),
+                                           slerp(lookingAt, euler(0.0f, heading, 0.0f), home));
 }
 
 GameObject& buildLanding(World& world, GameManger& gm, const Vec3& touchdown, float heading,
@@ -173,7 +184,7 @@
 
     GameObject& diver = world.createObject("Parachutist", &root);
     // lateUpdate finds this child by the name "Figure" to hide it near the end; renaming it here
-    // alone would leave the body in the camera's way.
+    // alone would make lateUpdate refuse the diver with an error.
     GameObject& figure = world.createObject("Figure", &diver);
     figure.addComponent<MeshRenderer>().mesh = commandoMesh();
     GameObject& striped =
